Colour files are barely covered in the bulk move tests. The verdict cases only push one channel out of its band and include no colour file that stays, and the FITS statistics cases check only the first channel. Cover each channel, so mixed-up channels are caught.

The verdict table has one case that compares colour with colour, "one colour channel off", where the third median is 316 and the file is moved. A judgement that looks only at the third median passes that case, and so does one that moves any colour file. The statistics loop for measured FITS files has a similar gap: it compares MinimumR, MaximumR and MedianR and reads nothing from the G and B fields. Swapped or unfilled G and B results would go unnoticed there.

For the verdicts I extend the existing table, because it already carries everything a colour case needs. The reference medians are 100, 200 and 300, so at 5 % the bands are 95..105, 190..210 and 285..315. Medians of 104, 191 and 314 lie inside all three bands and must give Ponechat. A first median of 106 or a second of 189 leaves its band alone and must give Presunout. I keep the values off the exact band edges, so that floating-point rounding of the tolerance cannot decide a verdict.

For the measurement I prefer a separate test to more columns in the loop, since the grey cases there have no use for six additional expected values. An 8-bit image of five pixels and three planes is enough. The planes hold 5 1 3 2 4, then 50 10 30 20 40, then 250 0 100 7 200. The expected medians are 3, 30 and 100, with extremes 1 and 5, 10 and 50, 0 and 250. No number repeats between the planes, so a swapped or blended channel changes at least one result.

The engine's headers name the channels R, G, B in plane order and provide a count of three for colour, which I assert before reading the values. The samples are unscaled bytes, so the results should be exact and need no tolerance like the one the loop uses for float data. I expect the engine to satisfy all of this as it stands, so only the tests have to change.

@@ -92,6 +92,10 @@
         {"negative equal", zapornaRef, Zmereny(kDruhFits, {-200}), 5, TVerdikt::Ponechat, TDuvod::Zadny},
         {"negative inside", zapornaRef, Zmereny(kDruhFits, {-209}), 5, TVerdikt::Ponechat, TDuvod::Zadny},
         {"negative outside", zapornaRef, Zmereny(kDruhFits, {-189}), 5, TVerdikt::Presunout, TDuvod::Zadny},
+        // Against 100, 200, 300 the bands are 95..105, 190..210 and 285..315.
+        {"colour inside", barevnaRef, Zmereny(kDruhRaw, {104, 191, 314}), 5, TVerdikt::Ponechat, TDuvod::Zadny},
+        {"only red off", barevnaRef, Zmereny(kDruhRaw, {106, 200, 300}), 5, TVerdikt::Presunout, TDuvod::Zadny},
+        {"only green off", barevnaRef, Zmereny(kDruhRaw, {100, 189, 300}), 5, TVerdikt::Presunout, TDuvod::Zadny},
         {"one colour channel off", barevnaRef, Zmereny(kDruhRaw, {100, 200, 316}), 5, TVerdikt::Presunout,
          TDuvod::Zadny},
         {"unreadable", sedaRef, nenacteny, 5, TVerdikt::Neporovnano, TDuvod::Nenacteno},
@@ -183,6 +187,24 @@
     }
 }
 
+// Three planes are R, G and B; no value repeats between them, so a mixed-up channel shows.
+TEST_F(MereniFits, ColourStatisticsPerChannel)
+{
+    const TMereniSouboru m =
+        Zmer(FitsFixture::Obraz(8, 5, 1, 3).Data({5, 1, 3, 2, 4, 50, 10, 30, 20, 40, 250, 0, 100, 7, 200}));
+    ASSERT_EQ(m.statistiky.Kanalu(), 3u);
+    const TVysledekMedianu& v = m.statistiky.Hodnoty;
+    EXPECT_DOUBLE_EQ(v.MinimumR, 1);
+    EXPECT_DOUBLE_EQ(v.MaximumR, 5);
+    EXPECT_DOUBLE_EQ(v.MedianR, 3);
+    EXPECT_DOUBLE_EQ(v.MinimumG, 10);
+    EXPECT_DOUBLE_EQ(v.MaximumG, 50);
+    EXPECT_DOUBLE_EQ(v.MedianG, 30);
+    EXPECT_DOUBLE_EQ(v.MinimumB, 0);
+    EXPECT_DOUBLE_EQ(v.MaximumB, 250);
+    EXPECT_DOUBLE_EQ(v.MedianB, 100);
+}
+
 // The statistics are read in the file's own values and printed through FormatujHodnotu, as a user
 // sees them.
 TEST_F(MereniFits, ChecksumFitsInItsOwnValues)
